A replay script has no way to say that some lines run several times, so a long gesture or a soak run has to be written out line by line, which is tedious and easy to get wrong. Scripts should accept "repeat N", then the lines, then "end", and blocks may be nested. Shots inside a block must not overwrite each other from pass to pass, so their file names should carry the pass number. A missing or stray "end", a bad count, an empty block and a block of more than 100000 steps should give clear errors with a line number.

The parser works strictly line by line. ParseReplayScript cuts the text at newlines, counts the line, builds a LineParser for it and returns a ScriptError at the first message. Nothing survives from one line to the next except the script and the counter. The dispatch ends with hold, wait and shot, and any other first word gives the "unknown command" message. A script that needs the same ten lines fifty times therefore has to contain five hundred lines.

I want a block form: "repeat N" opens a block and "end" closes it. The first question is where the repetition happens. One choice is to give the step list its own loop steps and let the backend jump back. That needs a new StepKind and changes in whatever applies the steps. The other choice is to expand the block while parsing, so that the result is still a plain list. ReplayScript is only a vector of steps, so expansion fits and leaves the consumers alone.

The second question is how to expand. I could remember where the block starts in the text and parse those lines again for every pass, but that repeats work whose result is already known and complicates the line count. Copying the parsed steps is simpler. The commands append as they do now, so the first pass is in the script by the time the "end" arrives, and the "end" appends the other passes as copies. A copied step also keeps its line field, so anything that reports a step by line still points at the line the author wrote.

Because a LineParser lives for one line only, the open blocks have to be kept outside it. I put a vector of OpenRepeat in ParseReplayScript and hand it to each parser by reference, just as the script is handed over. Each entry holds the line of the repeat, the number of passes and the number of steps the script held at that moment. That last number is an index, not an iterator or a pointer, because the steps vector reallocates as it grows. It also gives the right start when the caller passes a script that already contains steps.

Nesting then needs no extra code. The innermost open block is the last entry, and "end" always closes that one. When an inner block closes, its expanded steps simply become part of the outer block's body, and the outer "end" copies them along with everything else.

Shots need special care. A shot step carries a file name, and a plain copy would write the same file on each pass, so only the picture from the last pass would survive. Refusing shots inside a block would be safe, but a picture per pass is a likely reason to write a block at all. So I put the pass number before the extension: out/menu.png becomes out/menu-1.png, out/menu-2.png and so on. The first pass is numbered too, even for "repeat 1", so that the naming follows one rule.

In nested blocks each level adds its own number, the inner one first, because the inner "end" runs first. With "repeat 2" around "repeat 3" around "shot a.png", the inner block yields a-1.png, a-2.png and a-3.png. The outer one turns these into a-1-1.png, a-2-1.png and a-3-1.png for its first pass, and a-1-2.png, a-2-2.png and a-3-2.png for its second. The result is six distinct files. The order of the numbers is worth a comment, since a reader may expect the outer number first.

The order of work inside End matters for the same reason. The copies are made from the steps of the first pass, so those must still have their original names while copying goes on. I therefore make passes 2 to N first and number the first pass at the very end. Each step is also copied into a local variable before push_back, since numbering has to act on the copy and not on the step it came from.

Take a script of four lines: "repeat 3", "wait 5", "shot out/menu.png" and "end". Today the first line fails with unknown command "repeat" at line 1, and no step is added. With the block form, the repeat records line 1, 3 passes and a start of 0. The next two lines add two steps, and the "end" finds a length of 2 and brings the list to 6 steps. The waits all keep line 2, and the shots go to out/menu-1.png, out/menu-2.png and out/menu-3.png.

Expansion can get out of hand, because nested counts multiply. I cap the steps a single repeat may come to at 100000, counted over its passes. Comparing the body length with 100000 divided by the passes avoids a multiplication that could overflow. For "repeat 1000" around "repeat 1000" around "wait 1", the inner block gives 1000 steps and passes the test. The outer one has a length of 1000 against a limit of 100, so it is refused at its "end".

An empty block needs a decision as well. Repeating nothing is harmless in principle, but the size test would let any count through, and the loop over the passes would then spin up to two billion times without effect. It is also almost certainly a mistake in the script. So an "end" that finds no steps since its repeat answers with an error that names the line of the repeat. A block that holds nothing but comments is treated in the same way.

The remaining errors follow the present style. The repeat takes exactly one whole number of at least 1, and "end" takes no argument, both through NeedWords. An "end" with no open block is refused at its own line. A repeat that is still open when the text runs out is reported at the line of the repeat, since that is where the author has to look. If several are open, I report the innermost, because its "end" is the one that should have come first.

That last error needs one more step. The header promises that after an error the script holds the steps before the reported line. For a missing "end" the reported line lies above steps that are already in the script, so I cut the list back to the recorded start before returning. The other errors need no such cut: a failing "end" appends nothing, and the steps read before it stay.

Tests should pin down the expanded list for a simple and a nested block, including line numbers and shot names, and the case where the caller's script already holds steps. They should also cover each error with its line, the boundary at 100000 and 100001 passes over a single wait, and the list left behind by a missing "end". Scripts without the two new words take the same path as before, so existing ones parse to the same steps. The command overview in the header does not name the new words, so it should probably be brought up to date separately.

@@ -6,6 +6,11 @@
  * it appends, so a failing line adds nothing, while steps from earlier lines stay in the script.
  * The first error ends the parse, and loading from a file puts the path and line number in front
  * of it.
+ *
+ * The lines between "repeat N" and its "end" form a block, which may hold further blocks. Its
+ * steps are appended once while its lines are read, and the end appends the other passes as
+ * copies, so whoever applies the steps sees a plain list. A repeat that never meets its end is an
+ * error of the repeat's own line, and the steps that follow that line are dropped again.
  */
 #include "platform/replay_script.h"
 
@@ -71,11 +76,39 @@
   return words;
 }
 
-// One line of the script; answers an error message or nothing when it is a command.
+// The most steps one repeat may come to, counted over all its passes. Nested blocks multiply, so
+// a few short lines could otherwise ask for more steps than fit in memory.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A repeat command whose end has not been read yet.
+struct OpenRepeat {
+  int line;           // where the repeat stands in the script text
+  int passes;         // at least 1
+  std::size_t first;  // the index of the block's first step; stays good when the vector grows
+};
+
+// Puts the pass number into a shot's file name, before the extension: "out/menu.png" becomes
+// "out/menu-2.png" in the second pass. Without it every pass would write over the same file.
+// Other steps stay as they are.
+void NumberShot(ScriptStep& step, int pass) {
+  if (step.kind != StepKind::Shot) return;
+  std::filesystem::path file(step.file);
+  const std::string name =
+      file.stem().string() + "-" + std::to_string(pass) + file.extension().string();
+  step.file = file.replace_filename(name).string();
+}
+
+// One line of the script; answers an error message or nothing when it is a command. The open
+// repeats belong to the caller, as a block spans many lines and a parser lives for only one.
 class LineParser {
  public:
-  LineParser(std::string_view line, int number, ReplayScript& script)
-      : line_(line), number_(number), script_(script), words_(Words(line)) {}
+  LineParser(std::string_view line, int number, ReplayScript& script,
+             std::vector<OpenRepeat>& repeats)
+      : line_(line),
+        number_(number),
+        script_(script),
+        repeats_(repeats),
+        words_(Words(line)) {}
 
   std::optional<std::string> Parse() {
     // The empty test has to come first, as front() needs a word. A # starts a comment only at the
@@ -91,6 +124,8 @@
     if (SameWord(command, "hold")) return Count(StepKind::Hold, 1);
     if (SameWord(command, "wait")) return Count(StepKind::Wait, 0);
     if (SameWord(command, "shot")) return Shot();
+    if (SameWord(command, "repeat")) return Repeat();
+    if (SameWord(command, "end")) return End();
     return "unknown command \"" + std::string(command) + "\"";
   }
 
@@ -203,8 +238,50 @@
     return std::nullopt;
   }
 
+  // Opens a block. It adds no step itself; the end of the block does the repeating.
+  std::optional<std::string> Repeat() {
+    if (auto error = NeedWords(1, "a number of passes")) return error;
+    int passes = 0;
+    if (auto error = Number(words_[1], passes)) return error;
+    if (passes < 1) {
+      return std::string(words_[0]) + " needs a number of passes of at least 1";
+    }
+    repeats_.push_back({number_, passes, script_.steps.size()});
+    return std::nullopt;
+  }
+
+  // Closes the innermost open block. Its steps are in the script once already, as the first pass.
+  std::optional<std::string> End() {
+    if (auto error = NeedWords(0, "no arguments")) return error;
+    if (repeats_.empty()) return std::string("end without a repeat before it");
+    const OpenRepeat repeat = repeats_.back();
+    std::vector<ScriptStep>& steps = script_.steps;
+    const std::size_t blockEnd = steps.size();
+    const std::size_t length = blockEnd - repeat.first;
+    const std::string block = "the repeat on line " + std::to_string(repeat.line);
+    // Most likely a slip in the script, and a large count would loop for long over nothing.
+    if (length == 0) return block + " has no steps to repeat";
+    // Divides instead of multiplying, so that a huge count cannot overflow.
+    if (length > kMaxRepeatedSteps / static_cast<std::size_t>(repeat.passes)) {
+      return block + " comes to more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    }
+    for (int pass = 2; pass <= repeat.passes; ++pass) {
+      for (std::size_t i = repeat.first; i < blockEnd; ++i) {
+        // A copy keeps the line of its command, so a step can still be traced to the script.
+        ScriptStep step = steps[i];
+        NumberShot(step, pass);
+        steps.push_back(std::move(step));
+      }
+    }
+    // The first pass gets its numbers last, since the copies start from the names without them.
+    // In nested blocks the inner end comes first, so the inner number stands before the outer.
+    for (std::size_t i = repeat.first; i < blockEnd; ++i) NumberShot(steps[i], 1);
+    repeats_.pop_back();
+    return std::nullopt;
+  }
+
   // The file name is the rest of the line, so that it may hold blanks; --scale K before it
-  // draws the shot at scale K.
+  // draws the shot at scale K. Inside a block the end adds the pass number to the name.
   std::optional<std::string> Shot() {
     std::size_t first = 1;
     // Stays 0 when no scale is given, a value ParseScale never produces, so the step shows the
@@ -239,6 +316,7 @@
   std::string_view line_;
   int number_;
   ReplayScript& script_;
+  std::vector<OpenRepeat>& repeats_;  // the innermost block is the last
   std::vector<std::string_view> words_;
 };
 
@@ -273,6 +351,7 @@
 }
 
 std::optional<ScriptError> ParseReplayScript(std::string_view text, ReplayScript& script) {
+  std::vector<OpenRepeat> repeats;
   int number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -286,10 +365,17 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank and comment lines count too, so that the numbers agree with an editor's.
     ++number;
-    if (auto message = LineParser(line, number, script).Parse()) {
+    if (auto message = LineParser(line, number, script, repeats).Parse()) {
       return ScriptError{number, *message};
     }
     start = end + 1;
+  }
+  if (!repeats.empty()) {
+    // The innermost block is the one whose end should have come first. The error belongs to the
+    // line of its repeat, so the script must go back to the steps before that line.
+    const OpenRepeat& open = repeats.back();
+    script.steps.resize(open.first);
+    return ScriptError{open.line, "repeat without an end after it"};
   }
   return std::nullopt;
 }
